The bike picture test promises that the bike's colours show up where the bike is, but it only counts tank-coloured pixels over the whole image. Enough pixels of that colour in any fixed spot, for example a corner, would satisfy it, so a fault that draws the tank in the wrong place could go unnoticed. Make the test also show that the tank's place in the picture responds correctly when the camera moves sideways. Keep the existing pixel count requirement, and let the picture saved through FLIPLINE_BIKE_SHOT still end on the straight-on view.

The comment above TheBikeAndRiderAreDrawnInTheWorldPass says that the bike's colours show up where the bike is. The check at the end is weaker than that. It walks through all of the 320 by 180 pixels, counts those with red and blue above 120 and green below 60, and expects more than 20 of them. Nothing in the loop uses the pixel's position, so the test proves that the colour exists somewhere, not that it is tied to an object in the world.

Suppose a rendering fault puts 25 such pixels in the top row, in columns 0 to 24, whatever the camera does. Today tankish becomes 25, 25 is greater than 20, and the test passes. With two camera positions and an average column for each, both pictures give an average of 12. The new expectation asks for the second average to exceed the first by more than 5, and 12 is not greater than 17, so the test fails as it should.

I want a position check that does not depend on the camera's projection. The obvious alternative is to compute the expected pixel from the bike's position, but that needs the field of view and the aspect handling, and the test would then repeat the renderer's own arithmetic. A fixed window around the middle of the image is simpler, yet its limits would have to be guessed, and a colour stuck in the middle would still pass. Comparing two views only needs the direction of the shift: when the camera stands further right, the tank must appear further left.

The camera already stands at z = -3.5 and sees a bike near the origin, so it looks along positive z with positive x to its right. I start it at x = 0.5 and later move it to x = 0. At that distance, with a vertical field of view of 60 degrees, half a unit would be about 22 pixels in an image 180 pixels high. The 60 degrees are my assumption, but a 90 degree view would still give nearly 13 pixels. A margin of 5 therefore leaves room for the rider covering a slightly different part of the tank in each view.

The order of the two views matters because of FLIPLINE_BIKE_SHOT. The file is probably rewritten on each frame, so the last view is the one that stays on disk. I take the offset view first and finish at x = 0, which is where the camera stands today. I also split the 30 frames into 29 and 1, so the final picture still shows the bike after 30 frames, and the existing count of more than 20 applies to that same moment.

In the single frame between the views the bike can hardly move, since nobody touches the gas in these lines. Its own motion should therefore not be mistaken for the shift caused by the camera. The suspension has also had 29 frames to settle before the first view is read.

The colour test is now needed twice, so it moves into a small helper with the same three thresholds. Since the buffer holds four bytes per pixel in rows, the column is i / 4 modulo the width: byte offset 115800 is pixel 28950, which lies in column 150 of a 320 pixel row. With no matching pixels the helper leaves the column at 0 instead of dividing by zero. An average of 0 in the first view would make the comparison almost meaningless, so the first count has to be a fatal check for at least one pixel.

The size check on the buffer stays fatal too, and I apply it before each reading because the helper indexes in steps of four bytes. What the test should pin down is then clear: the tank is visible from beside, it is visible from straight on with more than 20 pixels, and it moves right in the image when the camera moves left. I leave vertical placement alone, as the sideways comparison already ties the colour to a place in the world.

@@ -27,6 +27,29 @@
 namespace {
 
 class BikeVisualsTest : public BikeTest {};
+
+// How many pixels of a picture have roughly the tank colour of the last test, and their average
+// column, counted from the left edge (0 when there are none).
+struct TankPixels {
+    int count = 0;
+    float column = 0.0f;
+};
+
+TankPixels FindTank(const std::vector<uint8_t>& rgba, size_t width) {
+    TankPixels found;
+    float columns = 0.0f;
+    // Steps one pixel at a time through four bytes: red at i, green at i + 1, blue at i + 2. A
+    // shaded tank pixel such as (180, 20, 180) counts, while a grey (180, 180, 180) fails on
+    // green.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] > 120 && rgba[i + 2] > 120 && rgba[i + 1] < 60) {
+            ++found.count;
+            columns += static_cast<float>(i / 4 % width);
+        }
+    }
+    if (found.count > 0) found.column = columns / static_cast<float>(found.count);
+    return found;
+}
 
 // Searches the body's object tree, so the mesh may sit on a child object instead of on the
 // rigidbody's own object.
@@ -113,8 +136,9 @@
     EXPECT_EQ(torso->sharedMesh()->ColorAt(0), Color::blue());
 }
 
-// Draws a bike on generated ground with the headless renderer: the bike's colours show up
-// where the bike is. FLIPLINE_BIKE_SHOT=path also saves the picture.
+// Draws a bike on generated ground with the headless renderer: the tank's colour shows up, and
+// its place in the picture shifts when the camera moves sideways. FLIPLINE_BIKE_SHOT=path also
+// saves the picture, which ends on the straight-on view.
 TEST_F(BikeVisualsTest, TheBikeAndRiderAreDrawnInTheWorldPass) {
     Presentation::Options o;
     o.device.headless = true;
@@ -141,21 +165,26 @@
     b->Setup(bike::BikeTuning::Trail(), look);
     b->DressRider(bike::MakeRiderTemplate(bike::RiderLook{}));
     auto* cam = GameObject::Create("Camera");
-    cam->transform()->setPosition({0.0f, 1.0f, -3.5f});
+    // Half a unit to the right of the bike's start for the first view.
+    cam->transform()->setPosition({0.5f, 1.0f, -3.5f});
     cam->AddComponent<Camera>();
     auto* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>();
     sun->transform()->setRotation(Quaternion::Euler(40.0f, -30.0f, 0.0f));
-    Frames(30);
+    Frames(29);
     ASSERT_EQ(pixels.size(), size_t(320 * 180 * 4));
-    // Somewhere in the middle of the picture the tank's colour (lit, so only roughly) shows.
-    int tankish = 0;
-    // Steps one pixel at a time through four bytes: red at i, green at i + 1, blue at i + 2. A
-    // shaded tank pixel such as (180, 20, 180) counts, while a grey (180, 180, 180) fails on
-    // green.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] > 120 && pixels[i + 2] > 120 && pixels[i + 1] < 60) ++tankish;
-    EXPECT_GT(tankish, 20);
+    const TankPixels beside = FindTank(pixels, 320);
+    // Without any tank pixels there is no column to compare with below.
+    ASSERT_GT(beside.count, 0);
+    // The straight-on view comes last, so it is the one a saved picture shows.
+    cam->transform()->setPosition({0.0f, 1.0f, -3.5f});
+    Frames(1);
+    ASSERT_EQ(pixels.size(), size_t(320 * 180 * 4));
+    const TankPixels straight = FindTank(pixels, 320);
+    EXPECT_GT(straight.count, 20);
+    // The camera went left, so the tank must go right in the picture. The margin of 5 pixels
+    // allows for the rider hiding a slightly different part of the tank in each view.
+    EXPECT_GT(straight.column, beside.column + 5.0f);
 }
 
 }  // namespace
